The tests for the math text layer leave several documented entry points and options unchecked. western_number_text, isolated_numbers and isolated have no expected results, nobody passes a digit limit to expand_exponent_forms, and no test gives shown_number or shown_numbers_in a NumberStyle. The round trip from drawn text back to input is checked on one sentence only. A regression in any of these could reach pupils as reversed signs or wrongly written numbers. Please pin their documented behaviour, check that drawn text comes back unchanged for those isolation functions too, and include the unchecked text functions in the cut-off text test.

The text layer promises more than these tests hold it to. The headers describe western_number_text, isolated_numbers and isolated in some detail, yet no test states what any of them returns. Two options are in the same position: the max_digits argument of expand_exponent_forms and the NumberStyle argument of shown_number and shown_numbers_in. The tests use only the defaults there, so an implementation that ignored either argument would still pass.

The gap matters because these functions are easy to break quietly. A sign that falls outside its isolate still leaves a valid string, and the only symptom is "-5" drawn as "5-" in a right-to-left paragraph. Some of this is probably exercised indirectly, since isolated_math is documented to treat numbers as isolated_numbers does when Arabic letters take part. An indirect failure, however, does not say which function is at fault.

I keep to the documented contract when I choose the expected values. The production code is not changing, so each new check has to describe what the program already does. Where the headers are silent, for instance on what isolated does with an empty text, I add no row, because a guess there would pin an accident instead of a promise.

For western_number_text I use the two-column table that clean_input uses, because it also maps one text to another. The rows cover both Arabic digit scripts, U+2212, the decimal separator U+066B and direction marks. The thousands separator U+066C is the row I care about most: it must vanish, so that "١٬٢٣٤" becomes "1234". If it were treated like the decimal separator, the result would be "1.234", which is a plausible number and a wrong one. In the source I write that character through ch(0x066C), because it is hard to tell apart from a comma on the screen.

One more row guards the other half of that contract, which is that other characters stay as they are. The input " س + ٣ " has a blank at each end, and the expected text keeps both blanks while only the digit changes. This separates the function from read_number, which accepts blanks around a number but returns a value and not a text.

The digit limit of expand_exponent_forms defaults to 400. The existing check that "1e300" is accepted says nothing about a caller who asks for less. I pass the same input with two limits: "x = 1e10" gives "x = 10000000000" with a limit of 20 and no value with a limit of 5. Only the argument differs between the two calls, so an implementation that ignores it cannot satisfy both.

I stay away from the exact boundary here. The number 1e10 has 11 digits written out, and both 5 and 20 are well clear of that. How leading zeros count for a small value such as 1e-10 is not spelled out, but with ten decimals it exceeds a limit of 5 under any reading. Two further checks cover whole-text behaviour. One long number refuses "3e2 + 1e10" although 3e2 alone would fit, and "x = 12345678" passes unchanged with a limit of 5, because it holds no exponent form for the limit to apply to.

For NumberStyle a table with one column per field reads better than separate assertions, because each row then shows the value and the style together. With two decimals, 2.6666666666666665 becomes "2.67" instead of the default "2.666667", and 1.632993161855452 becomes "1.63". The values 3.1 and 12.0 show that a limit on decimals is not a fixed width: they stay "3.1" and "12" and gain no zeros.

The other field, school_form_from, is documented as the magnitude from which school form starts, so the bound itself belongs to school form. With the field at 1e6, 999999 is written whole and 1e6 becomes "10⁶", whereas the default style writes "1000000". I also include -2.5e6, because a comparison that forgot the absolute value would leave a negative number in its long form.

shown_numbers_in takes the same style, and a test of shown_number alone would not notice if the style were lost on the way through. Two assertions are enough for that. A list with two decimals per number becomes "[2.72 ، 3.14]", and "x = 2.5e+06" with the lower bound becomes "x = 2.5 × 10⁶". I avoid a plain long integer in this place, since whether such a literal is rewritten at all is a separate question.

isolated_numbers gets its own table, and the most telling row is "3² × 3⁴". The documentation of isolated_math treats that expression as one unit, while isolated_numbers has to give two isolates with the multiplication sign between them, left to the paragraph. The remaining rows take the shapes that the header lists: a signed number, degrees, percent, a radical with and without brackets, and the fractions. In each of them the sign or the root must be inside the pair, because that is the whole reason for the isolate. A sentence without any number must come back untouched.

The round trip in isolates_come_off currently takes one sentence, "الناتج: -15 − 7 = -22", through isolated_math and back by without_isolates and clean_input. That sentence receives isolates but has no letter with a power inside a root, which is the case where a left-to-right mark is added as well. I therefore add the integral with "√(1 - س²)", an equation drawn by isolated_numbers and a path drawn by isolated. A loop sends each of them through both routes. It first verifies that the drawn text differs from its source, since otherwise a function that added nothing would pass. Because without_isolates also promises to remove RLI and FSI, which drawing with LRI does not produce here, I check those two directly.

The loop over cut-off texts checks only that each call returns. I add isolated_numbers and western_number_text to it, because both have to scan the same awkward input, such as a fraction without a denominator or an isolate that is never closed. I leave isolated out, as it is documented to take the whole text as one unit and so probably has nothing to parse. The file's opening comment counts the functions in that loop, so its five has to become seven.

Two C++ details need care. A slot named like the function it tests hides that function inside the class, so calls to western_number_text and isolated_numbers carry the full namespace, as the neighbouring calls do. The name isolated belongs to no slot and needs no qualification. The new slots that test options have names of their own, shown_number_style, shown_numbers_in_style and exponent_forms_digit_limit, so they hide nothing.

@@ -3,7 +3,7 @@
  * doubles for people, and wraps left-to-right mathematics in invisible isolate characters inside
  * Arabic text. Most tests are tables in which a _data slot feeds the slot of the same name. Later
  * tests join the parts: isolates that were added must come off again, and cut-off texts go through
- * five functions to show that each returns. The last table checks how exponents are spoken.
+ * seven functions to show that each returns. The last table checks how exponents are spoken.
  */
 #include <QTest>
 
@@ -58,6 +58,21 @@
             << u"ق"_qs + ch(0x200C) + u"ا"_qs << u"قا"_qs;
     }
     void clean_input() { QIRVANO_COMPARE_TEXT_ROW(qirvano::math_text::clean_input); }
+
+    void western_number_text_data() {
+        add_text_columns();
+        QTest::newRow("arabic-indic with decimal separator") << u"٢٫٥"_qs << u"2.5"_qs;
+        QTest::newRow("eastern arabic-indic") << u"۱۵"_qs << u"15"_qs;
+        QTest::newRow("minus sign") << u"−٤"_qs << u"-4"_qs;
+        // Read as a decimal separator, U+066C would turn a thousand into one and a bit.
+        QTest::newRow("thousands separator dropped")
+            << u"١"_qs + ch(0x066C) + u"٢٣٤"_qs << u"1234"_qs;
+        QTest::newRow("direction marks dropped") << RL_MARK + u"٧"_qs + RL_MARK << u"7"_qs;
+        QTest::newRow("letters and blanks kept") << u" س + ٣ "_qs << u" س + 3 "_qs;
+    }
+    void western_number_text() {
+        QIRVANO_COMPARE_TEXT_ROW(qirvano::math_text::western_number_text);
+    }
 
     void read_number_data() {
         QTest::addColumn<QString>("text");
@@ -161,6 +176,17 @@
         QVERIFY(expand_exponent_forms(u"1e300"_qs).has_value());
     }
 
+    // A caller may ask for a tighter limit than the default. 1e10 has 11 digits written out, so it
+    // fits a limit of 20 and not one of 5.
+    void exponent_forms_digit_limit() {
+        QCOMPARE(expand_exponent_forms(u"x = 1e10"_qs, 20), std::optional(u"x = 10000000000"_qs));
+        QVERIFY(!expand_exponent_forms(u"x = 1e10"_qs, 5).has_value());
+        QVERIFY(!expand_exponent_forms(u"x = 1e-10"_qs, 5).has_value());
+        // One number over the limit refuses the whole text, but a plain number is not measured.
+        QVERIFY(!expand_exponent_forms(u"3e2 + 1e10"_qs, 5).has_value());
+        QCOMPARE(expand_exponent_forms(u"x = 12345678"_qs, 5), std::optional(u"x = 12345678"_qs));
+    }
+
     void shown_number_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -218,6 +244,61 @@
             << u"الناتج 0.30000000000000004 تقريبًا"_qs << u"الناتج 0.3 تقريبًا"_qs;
     }
     void shown_numbers_in() { QIRVANO_COMPARE_TEXT_ROW(qirvano::math_text::shown_numbers_in); }
+
+    void shown_number_style_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("max_decimals");
+        QTest::addColumn<double>("school_form_from");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two places up") << 2.6666666666666665 << 2 << 1e16 << u"2.67"_qs;
+        QTest::newRow("two places down") << 1.632993161855452 << 2 << 1e16 << u"1.63"_qs;
+        QTest::newRow("no zeros to fill the places") << 3.1 << 2 << 1e16 << u"3.1"_qs;
+        QTest::newRow("whole stays without point") << 12.0 << 2 << 1e16 << u"12"_qs;
+        // The bound itself already belongs to the school form.
+        QTest::newRow("just below the bound") << 999999.0 << 6 << 1e6 << u"999999"_qs;
+        QTest::newRow("at the bound") << 1e6 << 6 << 1e6 << u"10⁶"_qs;
+        QTest::newRow("negative past the bound") << -2.5e6 << 6 << 1e6 << u"-2.5 × 10⁶"_qs;
+    }
+    void shown_number_style() {
+        QFETCH(double, value);
+        QFETCH(int, max_decimals);
+        QFETCH(double, school_form_from);
+        QFETCH(QString, expected);
+        NumberStyle style;
+        style.max_decimals = max_decimals;
+        style.school_form_from = school_form_from;
+        QCOMPARE(qirvano::math_text::shown_number(value, style), expected);
+    }
+    // The style must also reach the numbers inside a longer text.
+    void shown_numbers_in_style() {
+        NumberStyle two_places;
+        two_places.max_decimals = 2;
+        QCOMPARE(qirvano::math_text::shown_numbers_in(u"[2.71828 ، 3.14159]"_qs, two_places),
+                 u"[2.72 ، 3.14]"_qs);
+        NumberStyle early_school_form;
+        early_school_form.school_form_from = 1e6;
+        QCOMPARE(qirvano::math_text::shown_numbers_in(u"x = 2.5e+06"_qs, early_school_form),
+                 u"x = 2.5 × 10⁶"_qs);
+    }
+
+    void isolated_numbers_data() {
+        add_text_columns();
+        // isolated_math would wrap this as one run; here each power is a unit of its own.
+        QTest::newRow("each power alone")
+            << u"3² × 3⁴"_qs << lri(u"3²"_qs) + u" × "_qs + lri(u"3⁴"_qs);
+        QTest::newRow("arabic equation")
+            << u"2س + 3 = 7"_qs
+            << lri(u"2"_qs) + u"س + "_qs + lri(u"3"_qs) + u" = "_qs + lri(u"7"_qs);
+        QTest::newRow("sign goes in") << u"س = -5"_qs << u"س = "_qs + lri(u"-5"_qs);
+        // Shapes that are one number to the reader, so one pair has to hold all of each.
+        const QStringList units = {u"−0.25"_qs, u"-70°"_qs, u"25%"_qs,  u"√3"_qs,
+                                   u"-√(2)"_qs, u"1/√2"_qs, u"-3/4"_qs, u"¹⁹⁄₁₂"_qs};
+        for (const QString& unit : units)
+            QTest::newRow(qPrintable(u"one unit "_qs + unit)) << unit << lri(unit);
+        QTest::newRow("no number")
+            << u"اختر أحد أمثلة الدرس."_qs << u"اختر أحد أمثلة الدرس."_qs;
+    }
+    void isolated_numbers() { QIRVANO_COMPARE_TEXT_ROW(qirvano::math_text::isolated_numbers); }
 
     void isolated_math_data() {
         add_text_columns();
@@ -306,6 +387,24 @@
         const QString drawn = qirvano::math_text::isolated_math(u"الناتج: -15 − 7 = -22"_qs);
         QCOMPARE(without_isolates(drawn), u"الناتج: -15 − 7 = -22"_qs);
         QCOMPARE(qirvano::math_text::clean_input(drawn), u"الناتج: -15 − 7 = -22"_qs);
+
+        // The power inside the root brings a left-to-right mark besides the isolates.
+        const QString root = u"∫ 1/√(1 - س²) دس"_qs;
+        const QString equation = u"2س + 3 = 7"_qs;
+        const QString path = u"/tmp/a b.mp4"_qs;
+        QCOMPARE(isolated(path), lri(path));
+        const QPair<QString, QString> drawings[] = {
+            {root, qirvano::math_text::isolated_math(root)},
+            {equation, qirvano::math_text::isolated_numbers(equation)},
+            {path, isolated(path)}};
+        for (const auto& [source, shown] : drawings) {
+            QVERIFY(shown != source);
+            QCOMPARE(without_isolates(shown), source);
+            QCOMPARE(qirvano::math_text::clean_input(shown), source);
+        }
+        // The right-to-left and first-strong isolates are removed as well.
+        const QString others = ch(0x2067) + u"س"_qs + ch(0x2069) + ch(0x2068) + u"5"_qs + ch(0x2069);
+        QCOMPARE(without_isolates(others), u"س5"_qs);
     }
 
     // Every prefix and suffix of awkward texts: the layer returns, whatever it is given.
@@ -327,6 +426,8 @@
                 for (const QString& part : {t.left(i), t.mid(i)}) {
                     (void)qirvano::math_text::isolated_math(part);
                     (void)qirvano::math_text::isolated_math_html(part);
+                    (void)qirvano::math_text::isolated_numbers(part);
+                    (void)qirvano::math_text::western_number_text(part);
                     (void)qirvano::math_text::read_number(part);
                     (void)expand_exponent_forms(part);
                     (void)qirvano::math_text::shown_numbers_in(part);
